In the "Graphe Synthèse" window, the user can pick an image only by dragging on the surface chart, which makes it hard to land on one exact image or move to the next. The window also never says which image is picked. The printout shows the grey mark on the charts, but neither the image's number nor its values.

Let the user move through the images one by one, and to the first and last, with the mouse and with the keyboard. Show the picked image's number, and its time when the frequency is known. Print that caption with both feet's three values.

The window works around one picked image. A pick on m_charts[0] is turned into an image number by clickedImage(), selectImage() limits that number, and showImage() moves the marks, the drawings and the values. The display already follows the image well. What is weak is how the user reaches an image, and how the window and the printout name it.

Reaching an image depends on the mouse position over the surface chart. On a long recording, neighbouring images can be only a few pixels apart, so going from image 12 to image 13 means nudging the mouse and watching whether the values change. The constructor connects no other control to selectImage(), so there is no exact step and no direct way to the first or last image.

The number itself is not displayed either. showImage() adds a vertical mark with an empty label, and the result labels hold only the three quantities. The user has to read the abscissa off the axis, which is in ms or in images depending on m_milliseconds. In print(), the pictures carry the grey mark, but graphReport() receives an empty list of tables, so the paper shows where the mark is without saying which image it is or what the feet measure there.

I want a row under the charts with four step buttons, a slider over the images and a caption. Everything in that row should end in selectImage(), exactly as a pick on the chart does. That keeps one place that limits the number and one place that refreshes the window, so the two ways of choosing an image cannot diverge.

The class declaration stays as it is, so the row is built by a free function in the unnamed namespace, using the public selectImage() and image(). showImage() then needs the slider and the caption again, and I look them up by object name with findChild(). Member pointers would be slightly more direct, but two lookups per picked image cost very little next to redrawing two feet.

The four steps fit a small table: object name, hint, icon, key, whether the button repeats while held, and a function that gives the target from the current and last image. The button and the keyboard shortcut share the same lambda, so they behave alike. I use QShortcut objects on the dialog instead of relying on the slider's own key handling, because the slider only receives keys while it has focus, and a click on a chart probably takes that focus away. I also avoid setShortcut() on the buttons, since a later setText() on a button replaces its shortcut.

Taking a recording of 40 images, suppose image 12 is picked. Today the Right key has no connection to selectImage() in this window. With the change, Right asks for 13 and showImage() moves everything there. Home asks for 1 and End asks for 40. On image 40, Right asks for 41, and the clamp brings it back to 40, so the steps need no end check of their own. A pick that gives 55 still becomes 40 and one that gives 0 still becomes 1.

The upper bound is now needed by the slider, the steps, the caption and selectImage(), so the expression std::max(1, count) moves into lastImage(). For a count of 0 it still gives 1, which keeps the bounds of std::clamp in order and gives the slider the range 1 to 1. With a single image there is nothing to step through, so the buttons and the slider are disabled in that case.

The slider and showImage() could call each other. A pick on the chart sets the slider's value, the slider emits valueChanged, and that would run selectImage() and a second full refresh for the same image. A QSignalBlocker around setValue() prevents this. When the user moves the slider, the value set back is the one it already has. I also set the range before making the connection, because moving the initial value from 0 to 1 would otherwise call selectImage() while the constructor is still building the window.

The caption reads "Image 12 / 40", followed by the time in ms. I take the time from alongImages(), the same function that places the mark, so the caption and a chart in ms agree up to the rounding to whole ms. I only ask for it when the frequency is above 0: with charts in images, the present code never requests a time, and I do not want to start doing so for a slot that has no frequency. An empty slot gives an empty caption. In the row, the slider and the caption share the width by stretch factors, so that a longer text should not resize the slider during a drag.

For the printout, graphReport() already accepts tables that go with the graph, so the values belong there. tableOf() turns a QTableWidget into a reports::Table, so I fill a temporary widget and leave the layout to the report. The image's caption heads the first column, the two feet are its rows, and the other headings come from resultCaptions(). The cells are read through value(), so the paper repeats the texts on screen. I put the feet in ordinary cells instead of row headings, which leaves tableOf() only the column headings to handle; it is still worth checking how it treats a widget without row headings.

When the pair's first slot is empty, I pass no table, because a grid with an empty heading and no values tells the reader nothing. The title, the practice and patient blocks, the pictures, the curve captions and the job name go to the report as before.

The icons come from the widget style, so the buttons carry no text to translate. The hints are French source texts, like the others in the program, and the interface catalogue translates hints when a window is first shown. The caption is composed at run time, so only its word "Image" goes through translated(), and the column headings go through InterfaceLanguage::text().

A test should open the window on a dynamic pair, trigger each button and check image(), including a step past both ends. It should then call selectImage() and check that the slider's value and the caption follow, and move the slider and check that image() follows. A pair without a frequency should give a caption without a time, and an empty pair should still open with image 1 picked. The existing marks, with their position and empty label, should be unaffected.

@@ -2,9 +2,10 @@
  * Compares the two feet of a dynamic measure in a dialog of three charts over its images, with a
  * drawing and three result values for each foot. The constructor copies the pair's slots, builds
  * the widgets, then draws the curves once with drawCharts(). After that, a pick on the first chart
- * goes through selectImage(), which limits the number, to showImage(), which moves the marks,
- * drawings and values together. Both feet share one picked image, and print() sends pictures of
- * the same charts to a report.
+ * or a step of the image bar under the charts goes through selectImage(), which limits the number,
+ * to showImage(), which moves the marks, slider, caption, drawings and values together. Both feet
+ * share one picked image, and print() sends pictures of the same charts to a report, with a table
+ * of the values on that image.
  */
 #include "app/shell/analysis/DynamicSynthesis.h"
 
@@ -28,6 +29,12 @@
 #include <QHBoxLayout>
 #include <QLegend>
 #include <QLabel>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QStyle>
+#include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -42,7 +49,99 @@
 const Item kItems[3] = {Surfaces, MeanPressures, MaxPressures};
 const char *kTitles[3] = {"Surfaces", "Pressions moyennes", "Pressions maximales"};
 
+// The widgets of the image bar that showImage() looks up.
+const char *kSliderName = "slImage";
+const char *kCaptionName = "lbImage";
+
+// The steps of the image bar, in the order of its buttons. `target` gives the image asked for from
+// the picked one and the last one; selectImage() limits it, so a step past an end stays there.
+struct ImageStep
+{
+    const char *name, *hint;
+    QStyle::StandardPixmap icon;
+    Qt::Key key;
+    bool repeats; // while the button is held down
+    int (*target)(int image, int last);
+};
+const ImageStep kSteps[4] = {
+    {"B_FirstImage", "Première image", QStyle::SP_MediaSkipBackward, Qt::Key_Home, false,
+     [](int, int) { return 1; }},
+    {"B_PreviousImage", "Image précédente", QStyle::SP_MediaSeekBackward, Qt::Key_Left, true,
+     [](int image, int) { return image - 1; }},
+    {"B_NextImage", "Image suivante", QStyle::SP_MediaSeekForward, Qt::Key_Right, true,
+     [](int image, int) { return image + 1; }},
+    {"B_LastImage", "Dernière image", QStyle::SP_MediaSkipForward, Qt::Key_End, false,
+     [](int, int last) { return last; }},
+};
+
 QString translated(const char *french) { return InterfaceLanguage::text(QString::fromUtf8(french)); }
+
+// The last image that can be picked: at least 1, even for a count of 0.
+int lastImage(const MeasureSlot &slot) { return std::max(1, slot.count); }
+
+// "Image 12 / 40", then the image's time in ms when the frequency gives one, whatever the unit of
+// the charts. Empty for an empty slot.
+QString imageCaption(const MeasureSlot &slot, int image)
+{
+    if (!slot.occupied())
+        return {};
+    QString caption = QStringLiteral("%1 %2 / %3").arg(translated("Image")).arg(image).arg(lastImage(slot));
+    if (slot.frequency > 0) {
+        const double ms = alongImages({0.0}, slot.frequency, true, image).constFirst().x();
+        caption += QStringLiteral(" - %1 ms").arg(ms, 0, 'f', 0);
+    }
+    return caption;
+}
+
+// The row under the charts: a button per step, a slider over the images and the caption of the
+// picked one. The steps also answer to their keys wherever the focus is in the window.
+QHBoxLayout *imageBar(TfmGraphDynLR *dialog, const MeasureSlot &slot)
+{
+    const int last = lastImage(slot);
+    auto *bar = new QHBoxLayout;
+    for (const ImageStep &step : kSteps) {
+        const auto go = [dialog, last, target = step.target] { dialog->selectImage(target(dialog->image(), last)); };
+        auto *button = new QToolButton(dialog);
+        button->setObjectName(QString::fromUtf8(step.name));
+        button->setIcon(dialog->style()->standardIcon(step.icon));
+        button->setToolTip(QString::fromUtf8(step.hint));
+        button->setAutoRepeat(step.repeats);
+        button->setEnabled(last > 1);
+        QObject::connect(button, &QToolButton::clicked, dialog, go);
+        auto *shortcut = new QShortcut(QKeySequence(step.key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, go);
+        bar->addWidget(button);
+    }
+    auto *slider = new QSlider(Qt::Horizontal, dialog);
+    slider->setObjectName(QString::fromUtf8(kSliderName));
+    // Before the connection: the range moves the slider's value from 0 to 1.
+    slider->setRange(1, last);
+    slider->setPageStep(std::max(1, last / 10));
+    slider->setEnabled(last > 1);
+    QObject::connect(slider, &QSlider::valueChanged, dialog, &TfmGraphDynLR::selectImage);
+    bar->addWidget(slider, 3);
+    auto *caption = new QLabel(dialog);
+    caption->setObjectName(QString::fromUtf8(kCaptionName));
+    bar->addWidget(caption, 1);
+    return bar;
+}
+
+// The values on the picked image for the report, as the window shows them: a row per foot, under
+// the image's caption.
+reports::Table imageTable(const TfmGraphDynLR &dialog, const MeasureSlot &slot, const Units &units)
+{
+    QTableWidget table(2, 4);
+    QStringList headings{imageCaption(slot, dialog.image())};
+    for (const QString &caption : resultCaptions(units))
+        headings << InterfaceLanguage::text(caption);
+    table.setHorizontalHeaderLabels(headings);
+    for (int foot = 0; foot < 2; ++foot) {
+        table.setItem(foot, 0, new QTableWidgetItem(translated(kFeet[foot])));
+        for (int k = 0; k < 3; ++k)
+            table.setItem(foot, k + 1, new QTableWidgetItem(dialog.value(foot, k)));
+    }
+    return tableOf(table);
+}
 
 } // namespace
 
@@ -103,13 +202,14 @@
         charts->addWidget(chart, 1);
         m_charts[size_t(k)] = chart;
     }
-    // The surface chart picks the image.
+    // The surface chart picks the image, as the bar under the charts does.
     m_charts[0]->setCursorMode(true);
     // The picked abscissa is in the chart's own unit, ms or images, so clickedImage() needs the
     // frequency and the unit to turn it back into an image number.
     connect(m_charts[0], &views::ChartPanel::picked, this, [this](const QPointF &value) {
         selectImage(clickedImage(value.x(), m_feet[0].frequency, m_milliseconds));
     });
+    charts->addLayout(imageBar(this, m_feet[0]));
     layout->addLayout(charts, 3);
 
     auto *rows = new QVBoxLayout(this);
@@ -121,7 +221,8 @@
     setWindowState(Qt::WindowMaximized);
 
     drawCharts();
-    // Comes last, since showImage() writes into the charts, drawings and labels made above.
+    // Comes last, since showImage() writes into the charts, image bar, drawings and labels made
+    // above.
     selectImage(1);
 }
 
@@ -153,9 +254,9 @@
 
 void TfmGraphDynLR::selectImage(int image)
 {
-    // With 40 images, 55 becomes 40 and 0 becomes 1. The inner max keeps the upper bound at 1 for
-    // a count of 0, as std::clamp needs bounds in order.
-    m_image = std::clamp(image, 1, std::max(1, m_feet[0].count));
+    // With 40 images, 55 becomes 40 and 0 becomes 1. lastImage() keeps the upper bound at 1 for a
+    // count of 0, as std::clamp needs bounds in order.
+    m_image = std::clamp(image, 1, lastImage(m_feet[0]));
     showImage();
 }
 
@@ -164,6 +265,13 @@
     // A one-point curve starting at the picked image: only its abscissa is used, the 0.0 is a
     // filler. Going through alongImages() as the curves do puts the mark exactly on their points.
     const double at = alongImages({0.0}, m_feet[0].frequency, m_milliseconds, m_image).constFirst().x();
+    auto *slider = findChild<QSlider *>(QString::fromUtf8(kSliderName));
+    {
+        // Silent, as its signal would come back here through selectImage().
+        const QSignalBlocker blocker(slider);
+        slider->setValue(m_image);
+    }
+    findChild<QLabel *>(QString::fromUtf8(kCaptionName))->setText(imageCaption(m_feet[0], m_image));
     for (views::ChartPanel *chart : m_charts) {
         chart->clearMarks();
         chart->addMark({views::ChartPanel::Mark::Vertical, at, 0, {}, Qt::gray, Qt::SolidLine});
@@ -194,11 +302,16 @@
     for (views::ChartPanel *chart : m_charts)
         pictures << chart->picture(size);
     const QList<reports::CurveCaption> captions{{translated(kFeet[0]), footColour(0)}, {translated(kFeet[1]), footColour(1)}};
-    // The patient block and the name given to the print job come from the pair's first slot.
+    // The patient block, the image's caption and the name given to the print job come from the
+    // pair's first slot.
     const MeasureSlot &s = m_feet[0];
+    // The mark on the pictures has no number: the table names the image and gives its values.
+    QList<reports::Table> tables;
+    if (s.occupied())
+        tables << imageTable(*this, s, m_context.units);
     m_context.print.run(reports::graphReport(translated("Graphique dynamique : superposition pied gauche - pied droit"),
                                              practiceBlock(m_context.data), patientBlock(m_context.data, s, m_context.units),
-                                             pictures, captions, {}),
+                                             pictures, captions, tables),
                         s.name, this);
 }
 
